The `drop_unterminated_last` reading of `list_items` leaves out a last item that may be the remains of one the store cut off, yet the tests check it with a single list, "ab，cd". A version that always discarded the last item would pass that check and silently lose a complete entry. Please cover lists that end in their separator, empty items, a lone unterminated item and two-byte characters at the end. Please also check how this reading treats the lists that `list_with_item` and `list_without_item` return. Behaviour stays as it is; only the tests grow.

`list_items` has two ways to read a list. By default, a last item without its "，" still counts. With `drop_unterminated_last` set, that item is left out, because it may be the remains of an item that the store cut off. The helper `items_of` already passes the flag through, but the only check that sets it is the one on "ab，cd", which expects {"ab"}.

That single input cannot separate the documented rule from a wrong one. Suppose an implementation removes the last item whenever the flag is set, without looking at whether a separator follows it. For "ab，cd" it returns {"ab"} and passes. For "ab，" it returns an empty array, although "ab" is complete and has to be kept. The present checks let this through, and the consequence would be a stored entry that vanishes on reading.

I want a table that gives, for each list, both the full reading and the reading with the flag. Two expectations side by side show exactly what the flag takes away, and they make the cases where it takes nothing as explicit as the others. "ab，" expects {"ab"} both times, while "ab" expects {"ab"} and then no items. More single `EXPECT_EQ` lines in the existing test would also work, but each list would then appear twice, and the pairs would be harder to compare.

Empty items deserve their own rows, because an implementation could confuse "the last item is empty" with "the last item is unterminated". "ab，，" holds two terminated items, "ab" and "", so both readings give {"ab", ""}. "，ab" starts with a terminated empty item, so the flag leaves {""} rather than nothing.

Character boundaries matter as well. In "ab，\xB1\xA3\xAC\x41" the bytes A3 AC lie across two two-byte characters, so they do not terminate anything, and the flag must drop that whole last item. "ab，x\xB0，" looks terminated in the source, but B0 takes A3 as its second byte and AC is left alone. The list therefore ends in one unterminated item, and the reading with the flag is {"ab"}. A plain byte search for the separator would report a terminated item there, so this row catches a scanner that ignores character starts when it decides about the end.

The flag also has to agree with the two functions that modify lists. `list_with_item` puts "，" after the new item and supplies a missing one before it, so its result has no unterminated item and both readings of it must be equal. For the list "a，b" and the item "c" the result is "a，b，c，", which gives {"a", "b", "c"} either way. The existing checks already fix the bytes of these results; what I add is how the stricter reading understands them. The same equality belongs in the test on lone first bytes, where the separator could otherwise be swallowed by the old last item.

Removal is subtler, since `list_without_item` keeps the bytes of every other item, including a last one that lacks its separator. Reading the result with the flag must therefore equal reading the original list with the flag and then taking out the matching items. For "a，b" without "c", both sides are {"a"}, so the removal has not turned a possible fragment into a complete item. To express this I need a small helper that filters an `Items` value, and `std::remove` from the standard `<algorithm>` header does that. A further hand-written column of expected items would be possible, but the general relation applies to each row of the table, including rows that someone adds later.

The existing rows include an unterminated last item that is removed after other items, but no list that consists of such an item alone, and none where the same item occurs both with and without its separator. I add "a" without "a", which gives an empty list, and "a，b，a" without "a", which gives "b，". Both follow from the rule that every equal item goes and the others keep their bytes. The current checks all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// `items` without every item equal to `item`; the others keep their order.
+Items items_without(Items items, const std::string& item) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  return items;
+}
 
 Items items_of(std::string_view list, bool drop_unterminated_last = false) {
   const TextArray items = list_items(list, drop_unterminated_last);
@@ -24,6 +31,31 @@
   EXPECT_EQ(items_of("ab，cd", true), Items({"ab"}));
   // 'A3 AC' inside '\xB1\xA3' + '\xAC\x41' is not a separator: it does not start a character.
   EXPECT_EQ(items_of("\xB1\xA3\xAC\x41，"), Items({"\xB1\xA3\xAC\x41"}));
+}
+
+TEST(ListItems, DropOnlyALastItemWithoutItsSeparator) {
+  struct Case {
+    const char* list;
+    Items all;
+    Items terminated;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"ab", {"ab"}, {}},
+      {"ab，", {"ab"}, {"ab"}},
+      // An empty item that has its "，" is kept like any other.
+      {"ab，，", {"ab", ""}, {"ab", ""}},
+      {"，ab", {"", "ab"}, {""}},
+      {"ab，，cd", {"ab", "", "cd"}, {"ab", ""}},
+      // 'A3 AC' across two characters does not terminate the last item.
+      {"ab，\xB1\xA3\xAC\x41", {"ab", "\xB1\xA3\xAC\x41"}, {"ab"}},
+      // Nor does a "，" whose first byte B0 takes as its second byte.
+      {"ab，x\xB0，", {"ab", "x\xB0，"}, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(items_of(c.list), c.all) << c.list;
+    EXPECT_EQ(items_of(c.list, true), c.terminated) << c.list;
+  }
 }
 
 TEST(ListText, AddFindAndRemoveWholeItems) {
@@ -45,11 +77,19 @@
       {"a，，b", "a", true, "a，，b，a，", "，b"},
       {"a，，b", "b", true, "a，，b，b，", "a，，"},
       {"a，b", "c", false, "a，b，c，", "a，b"},
+      {"a", "a", true, "a，a，", ""},
+      {"a，b，a", "a", true, "a，b，a，a，", "b，"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(list_has_item(c.list, c.item), c.has) << c.list << " / " << c.item;
     EXPECT_EQ(list_with_item(c.list, c.item), c.with) << c.list << " + " << c.item;
     EXPECT_EQ(list_without_item(c.list, c.item), c.without) << c.list << " - " << c.item;
+    // After an addition every item has its "，"; a removal gives none to an item that lacked it.
+    EXPECT_EQ(items_of(list_with_item(c.list, c.item), true), items_of(c.with))
+        << c.list << " + " << c.item;
+    EXPECT_EQ(items_of(list_without_item(c.list, c.item), true),
+              items_without(items_of(c.list, true), c.item))
+        << c.list << " - " << c.item;
   }
 }
 
@@ -71,6 +111,7 @@
     const GbkText with = list_with_item(c.list, "b");
     EXPECT_EQ(with, c.with) << c.list;
     EXPECT_EQ(items_of(with).back(), "b") << c.list;
+    EXPECT_EQ(items_of(with, true), items_of(with)) << c.list;
   }
 }
 
